The stream tests check what happens when a receiver throws, but only for data cells, breaks, saved pages and the query. An exception from a text, a further piece of text, a loaded page, the section kind, the date base or a column routine is never tried, and a call wrongly passed on to one of these after a throw goes unnoticed. Please cover every receiver routine: the exception comes out of the call, nothing reaches the receiver meanwhile, and reading goes on, losing at most the rest of the interrupted cell. Cover read_sheet as well.

The interface promises that any Receiver override may throw. The stream then answers stop to the filter, passes nothing more on, and rethrows from open, section or read once the filter has returned. The Throwing receiver is the test double that should hold the stream to that promise, but its Where enum knows only Cell, Break, PageSave and Query besides None. The other eight routines a receiver can override have no way to throw here.

The second gap is less obvious. The check that nothing is passed on after a throw rests on callsAfter, and callsAfter only grows inside maybe_throw. The present text_cell notes its characters and never calls maybe_throw, and the date, column, section and page load routines are not overridden at all. A stream that kept forwarding those calls with an exception pending would still leave callsAfter at 0.

The PageSave case shows this concretely. It throws at the first saved page, inside section(). After the index build the filter still sends the date base, the start of the columns, one record per column and the end of the columns. For a sheet with columns 0 to 2 that is six calls. If the stream passed them all on, the present receiver would count 0 of them and the test would pass. Once each of these overrides goes through maybe_throw, callsAfter would be 6 and the check would fail as it should.

So the first step is to give Throwing one Where value per receiver routine and to have every override call maybe_throw. The counter then covers the whole interface, and the cases that exist today become stricter without any new code of their own. No header needs to change, because the virtual functions are already there with these signatures.

The text routines also note what they receive, and they do so before they throw, as data_cell already does. That order matters for the comparison: the receiver did get the cell in which it threw, so the cell belongs in the list. Further pieces are noted with a plus sign in front, so that a test can tell them from a first piece or from a data cell, which is noted as its kind.

In the table of cases, Text throws at the first and at the second text of the sheet. The five routines that section() calls besides the page save each get a case with inSection set. ColumnInfo throws at its second call, so one column record has been delivered before the throw and the later ones must be held back.

The present comparison with an undisturbed read is limited to Cell and Break. There is no reason to keep it that narrow. The filter ignores the answers of the section routines, so an exception during section() should cost no cell, and Text is noted before it throws. I therefore compare for every case in the table except Query. This now includes PageSave, which so far was only checked for coming out and reading on.

Query stays out of the comparison deliberately. The filter asks for the range at the start of a read, before it hands over a cell. If column_range throws, the cell that follows in the same read is probably not passed on, since the exception is still pending. How the stream fills the range in that situation I would have to check, so I leave the existing weaker expectations for that case and say why in a comment.

Some throws happen in the middle of a cell, and there the present comment, which says that every cell is handed over once, cannot hold. With a text in several pieces, a throw from text_cell means that the remaining pieces are held back. The filter still finishes the cell and moves its position on before the break, so they do not come again. That is a consequence of the contract and worth pinning down, so I give it a test of its own.

For the long text I take 300 characters. The filter delivers pieces of at most 128, so there are at least three. Suppose they are 128, 128 and 44 long. The present receiver would note just the first one, because it has no more_text. Under the new code an undisturbed read notes all three. A throw from Text leaves the first, and a throw from the first MoreText leaves the first and second. The number cell behind the text must arrive in both cases.

I do not want to write piece lengths into the expectation, because only the upper bound is documented. Instead the test takes the undisturbed list and drops the further pieces beyond the number that should survive, 0 for Text and 1 for MoreText. An assertion that the expected list is shorter than the whole one guards against a sheet that would make the test empty.

The page load is the other case inside a cell. The filter loads a page when a cell's lookup needs it, and sends the cell afterwards. If table_page_loaded throws, that one cell is held back and the following break ends the read. A sheet of 1100 rows and 2 columns has a position table of more than one page, so a load happens. The test expects exactly one cell fewer than in the undisturbed read. It does not say which one, because that depends on the page the filter holds at the time.

Both tests need the same sequence: open, provoke the throw, check the receiver, clear pending and read to the end. Today it is a lambda fixed to the small sheet inside one test. I turn it into a function that takes the image, and put the undisturbed read beside it in a second function. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart. The checks inside it stay as they are, and the undisturbed read of the small sheet is now also asserted to give 6 cells.

Finally, read_sheet is the call most hosts use, and it wraps the same three entries. An exception should come out of it rather than turn into false, which means that the file was not accepted. A short test throws at the first text and expects the runtime_error, with the empty corner cell and "Price" as the only cells delivered. What a throw at the final break means for at_end() I leave open, since the description of at_end() does not settle it.

@@ -276,7 +276,11 @@
 // notes the cells it is handed.
 class Throwing : public Receiver {
  public:
-  enum Where { None, Cell, Break, PageSave, Query };
+  // One for each routine of the Receiver.
+  enum Where {
+    None, Cell, Text, MoreText, Break, Query, PageSave, PageLoad,
+    SectionKind, DateBase, ColumnsBegin, ColumnInfo, ColumnsEnd
+  };
   Throwing(Where where, int at) : where_(where), at_(at) {}
   void data_cell(const VwDataCellRecord& rec) override {
     cells.push_back("kind " + std::to_string(rec.kind));
@@ -284,12 +288,24 @@
   }
   void text_cell(const VwTextCellRecord&, const char* chars, size_t len, bool) override {
     cells.emplace_back(chars, len);
+    maybe_throw(Text);
+  }
+  // Further pieces of a text are noted with a '+' in front.
+  void more_text(const char* chars, size_t len, bool) override {
+    cells.push_back("+" + std::string(chars, len));
+    maybe_throw(MoreText);
   }
   bool on_break(int code) override {
     maybe_throw(Break);
     return code == BreakEnd;
   }
   void table_page_saved(uint32_t) override { maybe_throw(PageSave); }
+  void table_page_loaded(uint32_t, bool) override { maybe_throw(PageLoad); }
+  void section_kind(intptr_t) override { maybe_throw(SectionKind); }
+  void date_base(intptr_t, intptr_t) override { maybe_throw(DateBase); }
+  void columns_begin() override { maybe_throw(ColumnsBegin); }
+  void column_info(const VwColumnInfoRecord&) override { maybe_throw(ColumnInfo); }
+  void columns_end() override { maybe_throw(ColumnsEnd); }
   std::optional<VwRangeRecord> column_range(intptr_t) override {
     maybe_throw(Query);
     return VW_RANGE(0, 2);
@@ -313,30 +329,40 @@
 
 // What a receiver throws comes out of the entry after the filter has
 // returned, with nothing passed on meanwhile. The filter finished its step
-// normally, so reading goes on with the next cell: every cell is handed over
-// once, as in a read without the exception. The stream then closes cleanly
+// normally, so reading goes on with the next cell, to the end of the sheet.
+// The stream then closes cleanly
 // (the sanitizer build checks that nothing leaks).
+void read_past_throw(const fcsfixture::Image& img, Throwing& receiver, bool inSection) {
+  auto file = memory_file(img);
+  auto s = std::make_unique<Stream>(fcstest::linked_filter(), *file, receiver);
+  EXPECT_EQ(s->open(), 0);
+  if (inSection) {
+    EXPECT_THROW(s->section(), std::runtime_error);
+  } else {
+    s->section();
+    EXPECT_THROW(s->read(), std::runtime_error);
+  }
+  EXPECT_TRUE(receiver.thrown);
+  EXPECT_EQ(receiver.callsAfter, 0) << "nothing passed on once it threw";
+  EXPECT_FALSE(s->at_end());
+  receiver.pending = false;
+  for (int calls = 0; !s->at_end() && calls < 100; ++calls) EXPECT_NO_THROW(s->read());
+  EXPECT_TRUE(s->at_end());
+}
+
+// The cells of a read without an exception.
+std::vector<std::string> all_cells(const fcsfixture::Image& img) {
+  Throwing plain(Throwing::None, 0);
+  auto file = memory_file(img);
+  EXPECT_TRUE(read_sheet(fcstest::linked_filter(), *file, plain));
+  return plain.cells;
+}
+
+// Thrown during section() or once a cell is complete: every cell is handed
+// over once, as in a read without the exception.
 TEST(Stream, WhatTheReceiverThrowsComesOutOfTheCall) {
-  auto read_whole = [](Throwing& receiver, bool inSection) {
-    auto file = memory_file(small_sheet());
-    auto s = std::make_unique<Stream>(fcstest::linked_filter(), *file, receiver);
-    EXPECT_EQ(s->open(), 0);
-    if (inSection) {
-      EXPECT_THROW(s->section(), std::runtime_error);
-    } else {
-      s->section();
-      EXPECT_THROW(s->read(), std::runtime_error);
-    }
-    EXPECT_TRUE(receiver.thrown);
-    EXPECT_EQ(receiver.callsAfter, 0) << "nothing passed on once it threw";
-    EXPECT_FALSE(s->at_end());
-    receiver.pending = false;
-    for (int calls = 0; !s->at_end() && calls < 100; ++calls) EXPECT_NO_THROW(s->read());
-    EXPECT_TRUE(s->at_end());
-  };
-  Throwing plain(Throwing::None, 0);
-  auto file = memory_file(small_sheet());
-  ASSERT_TRUE(read_sheet(fcstest::linked_filter(), *file, plain));
+  const std::vector<std::string> whole = all_cells(small_sheet());
+  ASSERT_EQ(whole.size(), 6u);
 
   struct Case {
     Throwing::Where where;
@@ -344,17 +370,51 @@
     bool inSection;  // thrown during section(), not read()
   } cases[] = {{Throwing::Cell, 1, false},
                {Throwing::Cell, 2, false},
+               {Throwing::Text, 1, false},
+               {Throwing::Text, 2, false},
                {Throwing::Break, 3, false},
                {Throwing::Query, 1, false},
-               {Throwing::PageSave, 1, true}};
+               {Throwing::SectionKind, 1, true},
+               {Throwing::PageSave, 1, true},
+               {Throwing::DateBase, 1, true},
+               {Throwing::ColumnsBegin, 1, true},
+               {Throwing::ColumnInfo, 2, true},
+               {Throwing::ColumnsEnd, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.where) + " at " + std::to_string(c.at));
     Throwing receiver(c.where, c.at);
-    read_whole(receiver, c.inSection);
-    if (c.where == Throwing::Cell || c.where == Throwing::Break) {
-      EXPECT_EQ(receiver.cells, plain.cells);
+    read_past_throw(small_sheet(), receiver, c.inSection);
+    // The query comes before a cell, which may be lost with it.
+    if (c.where != Throwing::Query) {
+      EXPECT_EQ(receiver.cells, whole);
     }
   }
+}
+
+// Thrown in the middle of a cell: the rest of that cell is lost, and nothing
+// else.
+TEST(Stream, AThrowInsideACellCostsOnlyTheRestOfThatCell) {
+  // Pieces hold at most 128 characters: the text has two further ones or more.
+  const fcsfixture::Image longText =
+      fcsfixture::Sheet().text(1, 1, std::string(300, 'x')).number(1, 2, 2.0).build();
+  const std::vector<std::string> whole = all_cells(longText);
+  for (const auto& [where, kept] : {std::pair{Throwing::Text, 0}, {Throwing::MoreText, 1}}) {
+    SCOPED_TRACE(std::to_string(where));
+    std::vector<std::string> expected;
+    int further = 0;
+    for (const std::string& cell : whole)
+      if (!cell.starts_with('+') || further++ < kept) expected.push_back(cell);
+    ASSERT_LT(expected.size(), whole.size());
+    Throwing receiver(where, 1);
+    read_past_throw(longText, receiver, false);
+    EXPECT_EQ(receiver.cells, expected);
+  }
+
+  // Several table pages: the lookup of a cell loads one before the cell comes.
+  const fcsfixture::Image large = fcsfixture::Sheet().size(1100, 2).number(1, 2, 2.0).build();
+  Throwing receiver(Throwing::PageLoad, 1);
+  read_past_throw(large, receiver, false);
+  EXPECT_EQ(receiver.cells.size() + 1, all_cells(large).size());
 }
 
 TEST(Identify, GivesTheFormatNameOfAcceptedFilesOnly) {
@@ -386,6 +446,14 @@
   EXPECT_FALSE(read_sheet(fcstest::linked_filter(), *empty, cells));
 }
 
+TEST(ReadSheet, LetsOutWhatTheReceiverThrows) {
+  auto file = memory_file(small_sheet());
+  Throwing receiver(Throwing::Text, 1);
+  EXPECT_THROW(read_sheet(fcstest::linked_filter(), *file, receiver), std::runtime_error);
+  EXPECT_EQ(receiver.cells, (std::vector<std::string>{"kind 9", "Price"}));
+  EXPECT_EQ(receiver.callsAfter, 0);
+}
+
 TEST(Filter, LoadsTheLibraryByPathLikeAViewer) {
   auto loaded = Filter::load(FCSFILTER_LIBRARY);
   EXPECT_EQ(loaded->path(), FCSFILTER_LIBRARY);
